The fixture test walks every table with a cursor in one direction only, from the first row to the last. Moving backwards and going straight to a row by its record number are never held against what pxlib printed, so a fault in either would pass unnoticed on real Paradox files. We want the printed records of each readable table compared on those two routes as well. The backward walk should yield the header's record count, and record numbers should agree with positions. The test should also fail if the dumps supply no printed records.

The present check opens a cursor, calls first() and then next() until the end, compares the rows for which pxlib printed a record, and counts all rows. At the end, rows must equal the records fact. That is a good check of forward movement, but forward movement is the only movement it exercises. The Cursor interface also offers last(), prior(), setRecordNumber() and recordNumber(), and none of them is used in this scan.

This matters because the fixtures are real Paradox files. Backward movement and positioning by number probably depend on block links and per-block record counts in a different way than next() does, and I infer that from the file format rather than from the engine's code. A fault there could leave the forward scan entirely correct. The oracle text needed to detect such a fault is already in memory, so the missing part is only the extra routes to the same rows.

The expectations come from what the cursor promises. An unkeyed table is read in physical order and a keyed one in key order, and prior() on the first row returns false and sets bof(). The record number is the 1-based position in cursor order, and setRecordNumber() moves to that position. No filter is installed here, so positions among accepted rows do not come into it. I therefore expect nothing that the interface does not already state.

The comparison of one row currently sits inside the forward loop, together with the splitting of the printed text. Two more routes would mean two more copies of it, so I move the comparison into expectRecord, which takes the cursor, the fields and the texts for the current row. It keeps the rule that a text containing BLOBERR or a pxlib warning is passed over before value() is called. That rule has to hold on every route, because a missing .MB file is missing whichever way the cursor arrives.

Splitting the records needs some care. Today a record that does not split into one text per field hits an ASSERT_EQ in checkTableAgainstOracle itself and ends the check of that table. Inside a helper, the same assertion would only leave the helper. I therefore split the printed records once, before the cursor moves, and keep the assertion in checkTableAgainstOracle with the raw record text as its message. All three routes then share the result, called printed.

I limit the splitting to the smaller of t.records.size() and table->recordCount(). The present loop never looks at a printed record beyond the rows it visits, and the limit preserves that as long as the header count and the scan agree, which the test demands anyway. The limit uses std::min, so I include the algorithm header. Both arguments are std::int64_t after the cast, so the template deduces one type.

An alternative is to collect every row in a vector on the way forward and compare the backward rows with it using Value's equality. That would cover more rows than pxlib printed, but it compares the engine with itself instead of with the oracle. It is also awkward for doubles, because a NaN is not equal to itself. Comparing with the printed texts keeps the reference independent and reuses the tolerance rules that expectValue presumably applies already.

For the backward walk I start with left equal to the forward count and decrement it on each row, so left is the 0-based position the row ought to have. Take a table of five rows with three printed records. Under the present code, forward positions 0, 1 and 2 are compared and rows ends at 5. With the backward walk, left runs 4, 3, 2, 1, 0, the last three rows visited are compared with printed[2], printed[1] and printed[0], and left finishes at 0.

Now suppose prior() skips the fourth row of that table. The present test still passes, since it never calls prior(). The new walk visits rows 5, 3, 2 and 1 with left at 4, 3, 2 and 1. Row 2 is then compared with the text of row 3, and left finishes at 1 instead of 0. If prior() returned too many rows, left would go negative, so I test left >= 0 before using it as an index, and the final comparison with 0 reports the surplus.

For access by number I call last() before each jump and expect recordNumber() to equal the row count there. Then setRecordNumber(i + 1) must leave the cursor on a row whose recordNumber() is i + 1 and whose fields match printed[i]. Going to the end each time means that, in a table longer than the printed part, the jump has to cross rows rather than stay where the previous comparison left the cursor. In the five-row example, the numbers expected are 5 and then 1, 2 and 3 after the respective jumps.

An empty table also works. The forward loop leaves rows at 0, last() returns false, left stays 0, and bof() is true because last() sets both flags for an empty table. Nothing is printed, so the access by number does nothing. One detail of failure handling changes: an exception from value() now ends the comparison of that record only, where the assertion used to end the whole table. The test still fails, and the remaining rows and routes are reported too.

Each new route carries its own SCOPED_TRACE, because a mismatch in the same record otherwise looks identical on all three. The cost is a second full scan per table plus a few jumps, which should be acceptable for fixtures. Finally, the new checks depend on printed records being parsed, while the present closing expectation counts only tables. I therefore total the printed records of the tables checked and require more than zero, so that a dump whose record lines are no longer recognised cannot leave these comparisons silently empty.

@@ -1,10 +1,12 @@
 // Every real Paradox table among the fixtures reads as pxlib 0.6.10 read it: header facts, the
-// field list and the first three records, plus a full scan that yields the header's count.
+// field list and the first three records (reached forwards, backwards and by record number), plus
+// a full scan in each direction that yields the header's count.
 #include "engine/cursor.h"
 #include "engine/error.h"
 #include "engine/table.h"
 #include "tests/support/fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -287,9 +289,58 @@
     return ext != ".db";
 }
 
+// Compares the row the cursor stands on with the texts pxlib printed for it, one per field.
+void expectRecord(const Cursor& cursor, const std::vector<FieldDef>& fields,
+                  const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (texts[i].find("BLOBERR") != std::string::npos ||
+            texts[i].find("[pxlib warning]") != std::string::npos)
+            continue; // the .MB is missing: pxlib could not read it either
+        Value v;
+        // value() is read only for fields that pxlib could read, so a missing blob file does not
+        // make the engine throw here.
+        ASSERT_NO_THROW(v = cursor.value(static_cast<int>(i)));
+        expectValue(fields[i], v, texts[i]);
+    }
+}
+
+// Walks from the last row to the first. The walk must meet as many rows as the forward scan did,
+// and the printed records must turn up at the same positions.
+void expectRowsBackward(Cursor& cursor, const std::vector<FieldDef>& fields,
+                        const std::vector<std::vector<std::string>>& printed, std::int64_t rows) {
+    SCOPED_TRACE("backwards");
+    std::int64_t left = rows; // after the decrement: the 0-based position of the current row
+    for (bool on = cursor.last(); on; on = cursor.prior()) {
+        --left;
+        if (left >= 0 && left < static_cast<std::int64_t>(printed.size())) {
+            SCOPED_TRACE("record " + std::to_string(left));
+            expectRecord(cursor, fields, printed[static_cast<std::size_t>(left)]);
+        }
+    }
+    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(cursor.bof());
+}
+
+// Goes to each printed record by its 1-based number, starting from the last row every time.
+void expectRowsByNumber(Cursor& cursor, const std::vector<FieldDef>& fields,
+                        const std::vector<std::vector<std::string>>& printed, std::int64_t rows) {
+    SCOPED_TRACE("by record number");
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ASSERT_TRUE(cursor.last());
+        EXPECT_EQ(cursor.recordNumber(), rows);
+        const auto wanted = static_cast<std::int64_t>(i) + 1;
+        cursor.setRecordNumber(wanted);
+        ASSERT_TRUE(cursor.hasRow());
+        EXPECT_EQ(cursor.recordNumber(), wanted);
+        expectRecord(cursor, fields, printed[i]);
+    }
+}
+
 // Checks one fixture against the oracle. It compares the header facts first, then the field list,
-// then the first records, while a full cursor scan counts every row. facts.at throws when the
-// oracle lacks a key, and the test then fails on that exception.
+// then the first records, while a full cursor scan counts every row. The same records are then
+// reached backwards and by number. facts.at throws when the oracle lacks a key, and the test then
+// fails on that exception.
 void checkTableAgainstOracle(const OracleTable& t) {
     SCOPED_TRACE(t.file.string());
     ASSERT_TRUE(fs::exists(t.file));
@@ -339,31 +390,33 @@
         EXPECT_EQ(size, t.fields[i].size);
     }
 
+    // The printed records, split once for every way of reaching them.
+    std::vector<std::vector<std::string>> printed;
+    const auto shown =
+        std::min(static_cast<std::int64_t>(t.records.size()), table->recordCount());
+    for (std::int64_t i = 0; i < shown; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto& record = t.records[static_cast<std::size_t>(i)];
+        printed.push_back(splitRecord(record, t.fields));
+        // If splitting fails, the ASSERT ends this table's check, and the failure shows the raw
+        // record text.
+        ASSERT_EQ(printed.back().size(), fields.size()) << record;
+    }
+
     auto cursor = table->cursor();
     std::int64_t rows = 0;
     // Every row is counted, but only the rows pxlib printed are compared. The final count must
     // equal the records fact.
     for (bool on = cursor->first(); on; on = cursor->next()) {
-        if (rows < static_cast<std::int64_t>(t.records.size())) {
+        if (rows < static_cast<std::int64_t>(printed.size())) {
             SCOPED_TRACE("record " + std::to_string(rows));
-            auto texts = splitRecord(t.records[static_cast<std::size_t>(rows)], t.fields);
-            // If splitting fails, the ASSERT ends this table's check, and the failure shows the
-            // raw record text.
-            ASSERT_EQ(texts.size(), fields.size()) << t.records[static_cast<std::size_t>(rows)];
-            for (std::size_t i = 0; i < fields.size(); ++i) {
-                if (texts[i].find("BLOBERR") != std::string::npos ||
-                    texts[i].find("[pxlib warning]") != std::string::npos)
-                    continue; // the .MB is missing: pxlib could not read it either
-                Value v;
-                // value() is read only for fields that pxlib could read, so a missing blob file
-                // does not make the engine throw here.
-                ASSERT_NO_THROW(v = cursor->value(static_cast<int>(i)));
-                expectValue(fields[i], v, texts[i]);
-            }
+            expectRecord(*cursor, fields, printed[static_cast<std::size_t>(rows)]);
         }
         ++rows;
     }
     EXPECT_EQ(rows, number(t.facts.at("records")));
+    expectRowsBackward(*cursor, fields, printed, rows);
+    expectRowsByNumber(*cursor, fields, printed, rows);
 }
 
 } // namespace
@@ -372,6 +425,7 @@
     RAVELDA_REQUIRE_FIXTURES();
     auto root = ravelda::test::sharedDir() / "fixtures" / "paradox";
     int tables = 0;
+    std::size_t records = 0; // printed records of the tables checked
     // Each fixture folder has one dump in pxlib-oracle-output, named after the folder with
     // ".pxlib-0.6.10.txt" added.
     for (const char* folder :
@@ -382,7 +436,9 @@
             if (isIndexFile(t.file)) continue; // .PX files are read through their table
             checkTableAgainstOracle(t);
             ++tables;
+            records += t.records.size();
         }
     }
     EXPECT_GT(tables, 60); // the oracle files were parsed, not skipped
-}
+    EXPECT_GT(records, 0u); // and gave records to compare
+}
